The comment above the hardware and ACPI parser tests says a new keyword needs just a new row, but nothing notices when that row is forgotten. A keyword can join the node kinds' list and ship without a single case here. Several keywords are also never tried with empty parentheses, although the comment promises that missing parameters read as zero or empty.

Make the test program fail, naming the keyword, when a generic, hardware or ACPI keyword of the list lacks a case with parameters or a case without them. Supply the missing empty cases, and keep the existing cases and their names.

The three tables feed one parameterised test, and the class comment tells the next maintainer that a new keyword needs just a new row. That is a convention and nothing more. If somebody adds a hardware keyword to the kinds' list and forgets this file, the program still passes, because a case that does not exist cannot fail. The tables know only about themselves, so the missing link is a comparison with the list that defines the keywords.

The second gap is in the cases themselves. The comment says that missing parameters read as zero or empty, and AcpiAdr has a row for exactly that: an empty text gives `02 03 08 00 00000000`. BMC has three rows, and all of them pass a number and an address. HardwarePath and AcpiPath likewise appear at the end of the generic table only with parameters. The empty form is the simplest input a parser can get, and it also shows the length of the fixed part of the node, so I want it for each keyword that these tables cover.

The source of truth already exists. `DEVICE_PATH_NODE_KINDS` in `devicepath/node_kinds.h` describes every keyword once, and it takes macros for its kind, keyword and generic rows. A keyword row names its kind, and `NodeKindDescriptions` gives the type of that kind. A generic row carries its type directly, with 0 for the keyword that accepts any type. Expanding the list with two small row macros, and with `NO_NODE_ROW` for the kinds, gives a table of keyword and type with no hand-copied names in it.

The test then picks the rows whose type is 0, `HARDWARE_DEVICE_PATH` or `ACPI_DEVICE_PATH`. That is the scope the class comment states: generic, hardware and ACPI keywords. Messaging, media and BBS keywords, including their generic forms, have another type and are skipped, as they are not this file's job. A hand-written list of expected keywords would be shorter, but it could be forgotten just as easily as a row, so it would only move the problem.

The other half is knowing which cases exist. One way is to turn the three `testing::Values` lists into named arrays and walk them, but that would reindent every row for no change in what the rows check. Recording keywords while the cases run is worse, because a run with a filter would see only part of them. GoogleTest already registers every instantiated case before the first test starts, whatever the filter says, so I read them from `testing::UnitTest`.

Each registered case has a `value_param()`, which is the printed form of its parameter. The fixture header prints a `PARSE_CASE` as the keyword followed by the parameters in parentheses, so the text up to the first parenthesis is the keyword, and a remainder of `()` means that there were no parameters. I prefer this to the case names, since `CaseNumberedBy` replaces punctuation by underscores and makes the keyword harder to separate. The test does depend on that printed form, so its comment should say so.

Take BMC as an example. Today its rows print as `BMC(1,CA2)`, `BMC(1,0x10)` and `BMC(1,10)`. The new test would put BMC in `Filled` three times, which a set keeps once, and would never put it in `Empty`, so the second expectation would fail with BMC in its message. With the row for an empty text there is also `BMC()`, whose remainder is `()`, and both counts are 1. The expected node is `01 06 0D 00` followed by nine zero bytes: the same length 0x0D as the other BMC rows, with the number and the address both zero.

HardwarePath is the generic example. `5,0G` gives subtype 05 and one zero data byte, so its length is 5. An empty text has neither a subtype nor data, so I expect `01 00 04 00`, just the header with the type that the keyword fixes. AcpiPath gives `02 00 04 00` in the same way. For VenHw an empty GUID should leave the sixteen GUID bytes zero and add no data, which makes a node of 0x14 bytes.

In the ACPI table, PcieRoot, Floppy, Keyboard, Serial and ParallelPort still need an empty row. Each keeps its own product number in the node, and the instance number after it is zero. AcpiExp with nothing at all has three zero ids and three lone terminators, so its length is 0x13. These values follow the lenient rule in the class comment and the behaviour of the related keywords. The parsers are unlikely to treat an absent parameter differently from an empty one.

The existing cases are numbered by their place in the table. I therefore put the new rows after the last row of each table, so no present case gets a different name and filters that use those names keep working. The class comment has to change as well: one row is no longer enough for a new keyword, and it should say that both kinds of row are needed and which suite complains without them.

The coverage check is a plain `TEST` with its own suite name, because it takes no parameter and uses no fixture. It matches suites by `/HardwareAndAcpiParsers`, so a fourth table for the same fixture would be counted without further work. It builds no node and needs no simulated firmware. Both expectations print the keyword and neither stops the loop, so one run names every keyword that lacks a row.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "devicepath/node_kinds.h"
 #include "tests/common/case_names.h"
 #include "tests/from_text/node_parsing_fixture.h"
 
@@ -9,7 +13,8 @@
 // Runs the parsers for generic, hardware and ACPI keywords and compares the node they build with
 // expected bytes. A case holds a keyword, the parameter text between its parentheses and the node
 // in hex: type, subtype, a two-byte length stored low byte first, then the body. The three tables
-// share one test body, so a new keyword needs just a new row. Many rows pin down lenient
+// share one test body, so a new keyword needs just two rows, one with parameters and one without;
+// HardwareAndAcpiKeywords below fails until it has both. Many rows pin down lenient
 // behaviour: missing parameters read as zero or empty, surplus ones are ignored, and numbers too
 // large for their field lose their high bits.
 class HardwareAndAcpiParsers : public NodeParsing,
@@ -28,7 +33,10 @@
                                          PARSE_CASE{u"HardwarePath", u"5,0A0", "01 05 05 00 0A"},
                                          PARSE_CASE{u"HardwarePath", u"5,0G", "01 05 05 00 00"},
                                          PARSE_CASE{u"AcpiPath", u"1,D041030A01000000",
-                                                    "02 01 0C 00 D0 41 03 0A 01 00 00 00"}),
+                                                    "02 01 0C 00 D0 41 03 0A 01 00 00 00"},
+                                         // No parameters: subtype 0 and no data.
+                                         PARSE_CASE{u"HardwarePath", u"", "01 00 04 00"},
+                                         PARSE_CASE{u"AcpiPath", u"", "02 00 04 00"}),
                          CaseNumberedBy(&PARSE_CASE::Keyword, &PARSE_CASE::Parameters));
 
 // Pci takes the device first but stores the function first, so "0x1F,0x7" ends in 07 1F. VenHw
@@ -55,7 +63,13 @@
         PARSE_CASE{u"Ctrl", u"0x10", "01 05 08 00 10 00 00 00"},
         PARSE_CASE{u"BMC", u"1,CA2", "01 06 0D 00 01 A20C000000000000"},
         PARSE_CASE{u"BMC", u"1,0x10", "01 06 0D 00 01 1000000000000000"},
-        PARSE_CASE{u"BMC", u"1,10", "01 06 0D 00 01 1000000000000000"}),
+        PARSE_CASE{u"BMC", u"1,10", "01 06 0D 00 01 1000000000000000"},
+        // No parameters: every fixed field is there and zero.
+        PARSE_CASE{u"PcCard", u"", "01 02 05 00 00"},
+        PARSE_CASE{u"MemoryMapped", u"", "01 03 18 00 00000000 0000000000000000 0000000000000000"},
+        PARSE_CASE{u"VenHw", u"", "01 04 14 00 00000000000000000000000000000000"},
+        PARSE_CASE{u"Ctrl", u"", "01 05 08 00 00000000"},
+        PARSE_CASE{u"BMC", u"", "01 06 0D 00 00 0000000000000000"}),
     CaseNumberedBy(&PARSE_CASE::Keyword, &PARSE_CASE::Parameters));
 
 // Acpi always packs its first parameter as letters plus a number, so "0x0A0341D0" is not taken as
@@ -96,7 +110,48 @@
         PARSE_CASE{u"AcpiAdr", u"1,0x20", "02 03 0C 00 01000000 20000000"},
         PARSE_CASE{u"AcpiAdr", u"1,,3", "02 03 08 00 01000000"},
         PARSE_CASE{u"AcpiAdr", u"", "02 03 08 00 00000000"},
-        PARSE_CASE{u"AcpiAdr", u"1,2,0x80000001", "02 03 10 00 01000000 02000000 01000080"}),
+        PARSE_CASE{u"AcpiAdr", u"1,2,0x80000001", "02 03 10 00 01000000 02000000 01000080"},
+        // No parameters: the product number of the keyword stays, the instance number is 0.
+        PARSE_CASE{u"PcieRoot", u"", "02 01 0C 00 D0 41 08 0A 00 00 00 00"},
+        PARSE_CASE{u"Floppy", u"", "02 01 0C 00 D0 41 04 06 00 00 00 00"},
+        PARSE_CASE{u"Keyboard", u"", "02 01 0C 00 D0 41 01 03 00 00 00 00"},
+        PARSE_CASE{u"Serial", u"", "02 01 0C 00 D0 41 01 05 00 00 00 00"},
+        PARSE_CASE{u"ParallelPort", u"", "02 01 0C 00 D0 41 01 04 00 00 00 00"},
+        PARSE_CASE{u"AcpiExp", u"", "02 02 13 00 00000000 00000000 00000000 00 00 00"}),
     CaseNumberedBy(&PARSE_CASE::Keyword, &PARSE_CASE::Parameters));
 
+// Every keyword of the kinds' list with the type of its nodes, 0 for Path, which takes any type.
+struct LISTED_KEYWORD {
+  const char16_t *Keyword;
+  UINT8 Type;
+};
+#define LISTED_KEYWORD_ROW(Keyword, Parser, Kind, Recipe) \
+  {Keyword, NodeKindDescriptions[NODE_KIND_##Kind].Type},
+#define LISTED_GENERIC_ROW(Keyword, Parser, Type) {Keyword, Type},
+constexpr LISTED_KEYWORD ListedKeywords[] = {
+    DEVICE_PATH_NODE_KINDS(NO_NODE_ROW, LISTED_KEYWORD_ROW, LISTED_GENERIC_ROW)};
+
+// Holds the tables above against the list. The cases are read from googletest's registry, which
+// has them all even when a filter runs only some; each is printed as Keyword(Parameters).
+TEST(HardwareAndAcpiKeywords, EachHasCasesWithAndWithoutParameters) {
+  std::set<std::string> Filled, Empty;
+  const testing::UnitTest &Program = *testing::UnitTest::GetInstance();
+  for (int Suite = 0; Suite < Program.total_test_suite_count(); Suite++) {
+    const testing::TestSuite &Table = *Program.GetTestSuite(Suite);
+    if (std::string(Table.name()).find("/HardwareAndAcpiParsers") == std::string::npos) continue;
+    for (int Index = 0; Index < Table.total_test_count(); Index++) {
+      const std::string Case = Table.GetTestInfo(Index)->value_param();
+      const size_t Parenthesis = Case.find('(');
+      (Case.substr(Parenthesis) == "()" ? Empty : Filled).insert(Case.substr(0, Parenthesis));
+    }
+  }
+  for (const LISTED_KEYWORD &Row : ListedKeywords) {
+    if (Row.Type != 0 && Row.Type != HARDWARE_DEVICE_PATH && Row.Type != ACPI_DEVICE_PATH) continue;
+    const std::u16string Wide(Row.Keyword);
+    const std::string Keyword(Wide.begin(), Wide.end());
+    EXPECT_EQ(Filled.count(Keyword), 1u) << Keyword << " has no case with parameters";
+    EXPECT_EQ(Empty.count(Keyword), 1u) << Keyword << " has no case without parameters";
+  }
+}
+
 }  // namespace
